The engine sizes all its thread pools from the cores in the process's affinity mask. Someone who wants it to leave room for other programs has to pin it to particular cores from outside. Please let a user set a ceiling through the environment variable `NUCLEO_THREADS`, given either as a count such as `4` or as a share of the available cores such as `50%`, rounded up. The setting may lower the number `nucleos()` reports, but never raise it or bring it below 1. When the variable is unset, zero or malformed, the number stays as it is today.

`nucleos()` computes its answer once, in the lambda that initialises the static `n`. If `nucleos_afinidade()` returns a positive count, that count is the answer. Otherwise the answer is `hardware_concurrency()`, raised to at least 1. Neither branch takes a preference from the user, so the only way to get a smaller number is to shrink the affinity mask before the process starts.

A smaller mask is a different request from a smaller number of threads. It ties the process to particular cores, even when those are busy and others are idle, whereas a ceiling leaves the placement to the scheduler. It also needs a tool such as `taskset` around the launch, which is awkward for a program started from a desktop. An environment variable is easy to set in either situation and leaves the signature of `nucleos()` alone.

`nucleos()` is the right place to apply the ceiling, because the header promises that every pool doing the engine's work is sized from it: the one behind `paralelo()`, the inference sessions' and the program's task pool. If I limited only the loops, the inference sessions would still take the whole machine. Callers also use the number for more than threads. The image opening code reserves `nucleos() * trabalho`, so a lower ceiling shrinks that reservation too, and the benchmarks' `threads` counter reports the number in force.

I accept two forms. A plain count suits someone who knows the machine, while a percentage suits a setting shared by machines of different sizes. Parsing is the same for both once a trailing `%` has been removed, so one helper, `ler_positivo`, reads the digits, and `limitar` decides what they mean. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which would turn `-1` into a huge value. `from_chars` on an unsigned type rejects both, and its end pointer shows whether the whole text was consumed.

Take a process with 16 cores in its mask. With `NUCLEO_THREADS=4` in the environment, the present lambda returns 16, because it never looks at the variable. The new one calls `limitar(16)`, which reads 4 and returns the smaller of 4 and 16, so `nucleos()` is 4. With `NUCLEO_THREADS=50%`, the present answer is again 16, while the new one is `(16 * 50 + 99) / 100`, which integer division makes 8.

Rounding up matters for small shares. On the same 16 cores, `1%` gives `(16 + 99) / 100`, which is 1, whereas rounding down would give 0 and break the promise of at least 1 in the header. Since `pedido` is at least 1 and `disponiveis` is at least 1 at both call sites, the rounded result cannot be 0. A share of 100 or more returns `disponiveis` before the multiplication, so the product is at most 99 times the core count and a huge percentage cannot overflow it.

The setting must only lower the number. A count above what is available, such as `40` on 16 cores, yields 16 through `std::min`, because starting more threads than the mask allows would only make them compete. For text that is not a positive number, I prefer to ignore the variable rather than fail. `nucleos()` has no way to report an error, and a typing mistake in the environment should not stop the program from working. So an empty value, `0`, `%`, `4x` and `-2` all leave the number as it is today. A count too large for `std::size_t` also reads as 0 and is ignored, which gives the same result as clamping it.

Both branches of the lambda have to pass through `limitar`. If I wrapped only the affinity result, the ceiling would silently disappear on a system where the mask cannot be read. Because the call sits inside the static initialiser, the variable is read once along with the mask, as the header says of the number itself. Changing the environment later therefore has no effect, and the pools cannot see two different sizes.

There is one limit to what the setting means. It caps the number from which pools are sized, not the total number of threads in the process. The application's task pool, for instance, takes the larger of 4 and `nucleos()`, so it keeps at least 4 threads even under a ceiling of 1. I leave that minimum alone, since it is the application's choice. The header's comment mentions only the affinity mask, so I describe the variable beside the definition of `nucleos()`.

A test cannot vary the setting within one process, because the value is static. It should start a child process for each value, with the variable set before the first call to `nucleos()`. The cases worth pinning down are a count below and above the available cores, a share that needs rounding up, `1%`, and a few malformed values that must match the result with the variable unset. Existing tests that run without the variable take the early return in `limitar` and get the same number as now.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +131,33 @@
 
 namespace {
 
+// The whole of `texto` as a positive decimal number; 0 when it is anything
+// else: empty, signed, with spaces or other text, or too large to hold.
+std::size_t ler_positivo(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  std::size_t valor = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc{} && lido == fim ? valor : 0;
+}
+
+// `disponiveis` (at least 1) lowered to the ceiling the user set in the
+// environment variable NUCLEO_THREADS: a count ("4") or a share of the
+// available cores ("50%"). It never raises the number, and a value that is
+// zero or in neither form is ignored, as if the variable were not set.
+std::size_t limitar(std::size_t disponiveis) {
+  const char* const ambiente = std::getenv("NUCLEO_THREADS");
+  if (!ambiente) return disponiveis;
+  std::string_view texto = ambiente;
+  const bool percentual = !texto.empty() && texto.back() == '%';
+  if (percentual) texto.remove_suffix(1);
+  const std::size_t pedido = ler_positivo(texto);
+  if (pedido == 0) return disponiveis;
+  if (!percentual) return std::min(pedido, disponiveis);
+  if (pedido >= 100) return disponiveis;
+  // Rounded up, so that the smallest share still leaves one core.
+  return (disponiveis * pedido + 99) / 100;
+}
+
 // Cores in the affinity mask; 0 when it cannot be read. The set grows until it
 // holds the kernel's mask, for machines of more than CPU_SETSIZE processors.
 std::size_t nucleos_afinidade() {
@@ -146,11 +177,14 @@
 
 }  // namespace
 
+// The ceiling in NUCLEO_THREADS is read together with the mask, once, so every
+// pool sized from this number sees the same one. It holds whichever way the
+// cores were counted.
 std::size_t nucleos() {
   static const std::size_t n = [] {
     const std::size_t afinidade = nucleos_afinidade();
-    if (afinidade > 0) return afinidade;
-    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    if (afinidade > 0) return limitar(afinidade);
+    return limitar(std::max<std::size_t>(1, std::thread::hardware_concurrency()));
   }();
   return n;
 }
